The turret tests check tracking exactly only with the player on one side, where the aim angle goes negative. The ping-pong sweep is checked only where the angle is zero or positive. Every turret that turns under explicit limits also has the same value for both. A turret that mixed up its two rotation limits, or turned wrongly towards the other side, could still pass.

Please cover the missing side for tracking, firing and the return after the player is lost. Also cover unequal limits for both tracking and ping-pong, so that each limit is tied to its own direction.

The rule these tests should pin down is the angle convention of the turret. An aim angle of 0 is +Y and the angle grows counter-clockwise. `RotationClockMax` bounds the growing side and `RotationAntiClockMax` bounds the other. The names are easy to confuse, because the limit with "Clock" in its name belongs to the counter-clockwise direction. That makes a swapped limit or a wrong sign a believable mistake, and the tests should catch it.

At present they would not. The tracking turret just before the limit case stops at -90 with one shot fired, and the turret called `limited` has 45 for both limits. With equal limits, code that compares the growing side against the wrong one gives the same results as correct code. The ping-pong test has the same blind spot. The sweeping turret is last checked at 22.5, and the turret called `fixed` that follows has 0 on both sides, so nothing follows a sweep below the starting angle.

The first new case mirrors the existing firing check. With the player at (-100, 0), the direction (-sin a, cos a) gives a target angle of 90. Steps of 0.5 s turn the aim 45 degrees each, so it should read 45 after the first step and 90 after the second. The range is measured before the turn, so the first step is out of range. The second step starts 45 degrees off, which is still outside a firing range of 10, so no shot goes off. The third step starts on target, so it is in range and fires once.

The second case gives a tracking turret a clock limit of 45 and an anti-clock limit of 135. Six steps with the player on the left must end at 45, because the target at 90 lies beyond the limit. Six more with the player on the right must end at -90, which is well inside 135. Suppose the two limits were swapped in the aim step. `limited` would still stop at -45, since both of its values are 45. The new turret would run on to 90 on the left and fail the first of its two checks.

I choose the numbers with care, because I do not want to claim more than the turret's documented behaviour. When a full step would cross a limit, the turret might stop short of it or land on it, and nothing in these tests settles which. A limit of 45 with steps of 45 avoids the question, since both give 45. On the other side the target is -90 and the limit is 135, so rounding near the limit cannot matter there.

Ping-pong gets limits of 45 and 90 with a reload of 1 s, stepped by 0.25 s. The first four steps hold while it reloads, the next two reach 22.5 and 45, and the seventh turns back and fires. The next ten steps are four of reloading and six of 22.5 degrees, which take the aim from 45 down to -90 with the shot count still at 1. One more step fires the second shot without moving. With swapped limits, the seventh step would already be at 67.5 rather than 45. Both limits are multiples of the step here too, for the same reason as in tracking.

The way back after losing the player also needs the other side. The existing lost-player test finishes by checking that the aim is exactly at its initial angle. The new turret is brought to 90, loses the player, and holds that angle for 1.5 s of waiting. It then drops to 45 and then returns exactly to its initial angle. This catches a return step that only works with one sign.

For the set-up I want one fixture helper that places the player and steps the turret with the player inside the volume. `Step` already reports the intersection and advances the timer, so `TrackPlayerAt` only has to set the position and call it `count` times at 0.5 s. Looping over both sides inside the existing checks would be shorter, but every expected value would then carry a sign factor. Literal angles are easier to read and make a failure easier to place.

The player is shared by the whole fixture, so moving it can disturb later checks. The `limited` turret that follows the new tracking cases still needs the player on the right. The unequal-limit case ends with the player at (100, 0), and I say so in its comment so that nobody reorders the calls without noticing. The timer is shared as well, so turrets made earlier keep updating while a new one is stepped. The new checks read only the turret being stepped, so that does not affect them.

All existing checks keep their expected values, and the turret itself does not change. The comment at the top of the file should mention the limit of each side, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Turrets: reading the definition and the mode names, tracking the player inside the tracking
-// volume (turn speed, limits, firing range, the wait and the way back), the ping-pong sweep,
-// and what keeps a turret from firing or turning.
+// volume (turn speed, the limit of each side, firing range, the wait and the way back), the
+// ping-pong sweep, and what keeps a turret from firing or turning.
 
 #include "KestGame/Objects/Turret/Turret.h"
 
@@ -95,6 +95,13 @@
             turret->OnIntersection(m_Player.Get(), turret->GetTrackingVolume(), nullptr, nullptr);
         m_Timer.Update(dt);
     }
+    /// count steps of 0.5 s with the player at x, y and inside the tracking volume.
+    void TrackPlayerAt(Turret* turret, float x, float y, int count)
+    {
+        m_Player->SetPosition(x, y);
+        for (int i = 0; i < count; ++i)
+            Step(turret, 0.5f, true);
+    }
 
     KestTimer m_Timer;
     PhysicsWorld m_Physics{0.0f, 0.0f};
@@ -187,6 +194,27 @@
     EXPECT_NEAR(-90.0f, turret->GetAimAngle(), 1e-3f);  // stops exactly on the target
     EXPECT_EQ(1, turret->GetShotCount());
 
+    // The other side: the player at 90 degrees (to the left), so the angle grows.
+    Turret* other = MakeTurret("Mode='TrackPlayer' TurretAngularFiringRange='10' ReloadTime='0.5'");
+    TrackPlayerAt(other, -100.0f, 0.0f, 1);
+    EXPECT_NEAR(45.0f, other->GetAimAngle(), 1e-3f);
+    EXPECT_FALSE(other->IsInRange());
+    TrackPlayerAt(other, -100.0f, 0.0f, 1);
+    EXPECT_NEAR(90.0f, other->GetAimAngle(), 1e-3f);
+    EXPECT_EQ(0, other->GetShotCount());
+    TrackPlayerAt(other, -100.0f, 0.0f, 1);
+    EXPECT_TRUE(other->IsInRange());
+    EXPECT_NEAR(90.0f, other->GetAimAngle(), 1e-3f);
+    EXPECT_EQ(1, other->GetShotCount());
+
+    // Each limit holds on its own side: 45 where the angle grows, 135 on the other. The player
+    // ends on the right again, where the next turret expects it.
+    Turret* uneven = MakeTurret("Mode='TrackPlayer' RotationClockMax='45' RotationAntiClockMax='135'");
+    TrackPlayerAt(uneven, -100.0f, 0.0f, 6);
+    EXPECT_NEAR(45.0f, uneven->GetAimAngle(), 1e-3f);
+    TrackPlayerAt(uneven, 100.0f, 0.0f, 6);
+    EXPECT_NEAR(-90.0f, uneven->GetAimAngle(), 1e-3f);
+
     // Limits of 45 hold, even for a player behind the turret.
     Turret* limited = MakeTurret("Mode='TrackPlayer' RotationClockMax='45' RotationAntiClockMax='45'");
     for (int i = 0; i < 6; ++i)
@@ -230,6 +258,20 @@
     EXPECT_FLOAT_EQ(turret->GetInitialAngle(), turret->GetAimAngle());  // exactly back
     EXPECT_FLOAT_EQ(0.0f, turret->GetAimDirection().x);
     EXPECT_FLOAT_EQ(stayed, staying->GetAimAngle());
+
+    // From the other side the angle shrinks on the way back.
+    Turret* left = MakeTurret("Mode='TrackPlayer'");
+    TrackPlayerAt(left, -100.0f, 0.0f, 3);
+    EXPECT_NEAR(90.0f, left->GetAimAngle(), 1e-3f);
+    left->OnEndContact(m_Player.Get(), left->GetTrackingVolume(), nullptr, nullptr);
+    EXPECT_EQ(Turret::kTrackingLost, left->GetTrackingState());
+    for (int i = 0; i < 3; ++i)
+        m_Timer.Update(0.5f);
+    EXPECT_NEAR(90.0f, left->GetAimAngle(), 1e-3f);
+    m_Timer.Update(0.5f);
+    EXPECT_NEAR(45.0f, left->GetAimAngle(), 1e-3f);
+    m_Timer.Update(0.5f);
+    EXPECT_FLOAT_EQ(left->GetInitialAngle(), left->GetAimAngle());
 }
 
 TEST_F(TurretTest, APingPongTurretSweepsAfterEachReloadAndFiresAtTheLimits)
@@ -252,6 +294,20 @@
     Step(turret, 0.25f, false);
     EXPECT_NEAR(22.5f, turret->GetAimAngle(), 1e-3f);
 
+    // Unequal limits: up to 45, then down past the start to -90, with a shot at each end.
+    Turret* uneven = MakeTurret("Mode='PingPong' RotationClockMax='45' RotationAntiClockMax='90' ReloadTime='1'");
+    for (int i = 0; i < 7; ++i)
+        Step(uneven, 0.25f, false);
+    EXPECT_NEAR(45.0f, uneven->GetAimAngle(), 1e-3f);
+    EXPECT_EQ(1, uneven->GetShotCount());
+    for (int i = 0; i < 10; ++i)
+        Step(uneven, 0.25f, false);  // four steps of reloading, six of turning
+    EXPECT_NEAR(-90.0f, uneven->GetAimAngle(), 1e-3f);
+    EXPECT_EQ(1, uneven->GetShotCount());
+    Step(uneven, 0.25f, false);
+    EXPECT_NEAR(-90.0f, uneven->GetAimAngle(), 1e-3f);
+    EXPECT_EQ(2, uneven->GetShotCount());
+
     // Limits 0: a shot at every readiness, without moving.
     Turret* fixed = MakeTurret("Mode='PingPong' RotationClockMax='0' RotationAntiClockMax='0' ReloadTime='1'");
     for (int i = 0; i < 10; ++i)
